Regridding a cube works out all three axes afresh, even when only one of them changes. If just the horizontal step is altered, the depth axis may already lie on the requested lattice. Its levels can still be taken from the wrong old level, and its coordinates are replaced by recomputed ones.

An axis that already matches the requested one within the node tolerance should come through untouched: each new node taken from the old node of the same index, with its coordinate exactly as it was. Axes that really change should resample as they do today. This matters because a horizontal regrid should not disturb the depths.

At present `resample_cube` treats the three axes alike, whatever the record asks of each. It takes the first old node and `node_step` of each node vector, fills `column_of`, `row_of` and `level_of` from positions such as `minZ + k * dz`, and finally writes all three node vectors with `lattice_nodes`. Nothing in these lines asks whether an axis is already where the record wants it. An axis the user left alone is therefore still resampled, and its coordinates are still rewritten.

That does harm because the old positions are measured with a step read from the first two nodes only. When the nodes carry rounded decimals, that step differs from the true spacing, and the error grows with the index. Columns and rows go through `nearest_index`, so they have about half a step of slack before they slip. Levels go through `level_at_or_above`, which has only the node tolerance, so a small error in the step is enough to pick the level above.

Take `z` as {0, 0.667, 1.333, 2} and ask for minimum 0, maximum 2 and step 0.6666667, which gives four levels. The old step is read as 0.667. New level 1 sits at 0.6666667 / 0.667, about 0.9995 steps, which falls short of 1 and is taken from old level 0. Level 2 comes out near 1.999 and is taken from old level 1, and level 3 near 2.9985 is taken from old level 2. The sources are 0, 0, 1, 2, so the top level is doubled and the bottom one is lost, although both ends of the axis agree with the request to within a millionth of a step.

The coordinates suffer too, more mildly. An `x` of {0, 0.1, 0.2, 0.3} requested with minimum 0 and step 0.1 gets its last node back as 3 * 0.1, which is 0.30000000000000004 in double arithmetic. That is harmless for drawing, but the user did not touch this axis, and there is no reason for its numbers to move.

The program already has a test for "this axis is the requested one": `axis_matches`, which compares the end nodes with the record using the node tolerance. `regrid_3d` and the main window both consult `cube_on_lattice`, and a cube that lies on the lattice along every axis keeps its nodes. I want the same promise to hold for each axis separately, so I reuse that test rather than invent a second notion of equality with its own threshold.

I put the decision into one helper, `map_axis`, which returns an `AxisMap` holding the source index and the coordinate of each new node. If `axis_matches` accepts the axis, node `i` is its own source and the old coordinates are copied. Otherwise the given rule picks the source with the same position, first node and step as today, and the nodes come from `lattice_nodes`. Passing `nearest_index` or `level_at_or_above` as the rule keeps the horizontal and vertical conventions apart without writing the loop three times. With the four-level example the sources become 0, 1, 2, 3 and `z` stays {0, 0.667, 1.333, 2}. The `x` example keeps 0.3.

I considered reading the old step as the mean spacing between the first and last nodes instead. That would improve the example, but the first-two-nodes step is the documented way an old lattice is read, and changing it would alter axes that really are resampled. It would also leave the coordinates being rewritten. Widening the node tolerance is worse, because it would affect every truncation that depends on it.

A few edges need care. A node vector may be longer than the cube's axis, so a kept axis copies just the first `count` nodes. A single old node requested as a single new node at the same place is kept as well. Because `axis_matches` looks at the ends, an axis with uneven interior nodes but matching ends is also kept. This is the same judgement `cube_on_lattice` makes for a whole cube, and I prefer the two to agree.

Callers can notice two things. `source_levels` becomes the identity when the depth axis is kept, so the regularizer offsets that the main window passes through `resample_levels` stay with their own levels. The node vectors of a kept axis may also differ from `min + i * step` by rounding, or by more at interior nodes. Several cubes resampled with one record may therefore carry slightly different coordinates, and it still has to be checked that nothing compares them for exact equality.

A test should regrid only the horizontal axes of a cube with the rounded `z` above. It should pin `source_levels` at 0, 1, 2, 3, the cells of each level, and `out.z` equal to the old `z` exactly. A second case should change only the depth step and check that `x` and `y` come back bit for bit, including when `x` has spare nodes at its end. A third should change all three axes and confirm that the cells and lattice nodes are what they are now.

@@ -55,6 +55,36 @@
     if (!(std::fabs(nodes.front() - min) <= tolerance))
         return false;
     return n == 1 || std::fabs(nodes[count - 1] - ((n - 1) * step + min)) <= tolerance;
+}
+
+// How the new nodes of one axis are taken from the old ones.
+struct AxisMap {
+    std::vector<int> source;    // the old index of each new node
+    std::vector<double> nodes;  // the coordinate of each new node
+};
+
+// Picks the old index for a position (nearest_index or level_at_or_above).
+using SourceRule = int (*)(double position, double first, double step, int count);
+
+// Maps an old axis of `count` nodes (the first `count` of `nodes`, at least
+// one) onto the `n` new nodes of `axis`. An old axis that already is the new
+// one is kept: each node is its own source and keeps its exact coordinate,
+// whatever happens to the other axes. Otherwise `rule` picks the sources and
+// the coordinates are the lattice's.
+AxisMap map_axis(const std::vector<double>& nodes, int count, const RegridParams::Axis& axis, int n,
+                 SourceRule rule)
+{
+    const bool kept = axis_matches(nodes, static_cast<std::size_t>(count), axis.min, axis.step, n);
+    const double old_step = node_step(nodes);
+    AxisMap map;
+    map.source.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        map.source.push_back(kept ? i : rule(axis.min + i * axis.step, nodes.front(), old_step, count));
+    if (kept)
+        map.nodes.assign(nodes.begin(), nodes.begin() + count);
+    else
+        map.nodes = lattice_nodes(axis.min, axis.step, n);
+    return map;
 }
 
 }  // namespace
@@ -149,23 +179,10 @@
 
     RegridParams p;
     RegridParams::from_record(params, p);
-    const double minX = p.x.min, dx = p.x.step;
-    const double minY = p.y.min, dy = p.y.step;
-    const double minZ = p.z.min, dz = p.z.step;
-    const double x0 = x.front(), sx = node_step(x);
-    const double y0 = y.front(), sy = node_step(y);
-    const double z0 = z.front(), sz = node_step(z);
-
     // The source column and row of every new node are the same on every level.
-    std::vector<int> column_of(static_cast<std::size_t>(nx));
-    for (int i = 0; i < nx; ++i)
-        column_of[static_cast<std::size_t>(i)] = nearest_index(minX + i * dx, x0, sx, old_nx);
-    std::vector<int> row_of(static_cast<std::size_t>(ny));
-    for (int j = 0; j < ny; ++j)
-        row_of[static_cast<std::size_t>(j)] = nearest_index(minY + j * dy, y0, sy, old_ny);
-    std::vector<int> level_of(static_cast<std::size_t>(nz));
-    for (int k = 0; k < nz; ++k)
-        level_of[static_cast<std::size_t>(k)] = level_at_or_above(minZ + k * dz, z0, sz, old_nz);
+    AxisMap columns = map_axis(x, old_nx, p.x, nx, nearest_index);
+    AxisMap rows = map_axis(y, old_ny, p.y, ny, nearest_index);
+    AxisMap levels = map_axis(z, old_nz, p.z, nz, level_at_or_above);
 
     // Each level is allocated after its progress call, so that the window
     // repaints from the start of a long resampling rather than after the
@@ -175,23 +192,24 @@
     for (int k = 0; k < nz; ++k) {
         if (before_level)
             before_level(static_cast<int>(100LL * k / nz));
-        const vector2D& from = cube[static_cast<std::size_t>(level_of[static_cast<std::size_t>(k)])];
+        const vector2D& from = cube[static_cast<std::size_t>(levels.source[static_cast<std::size_t>(k)])];
         vector2D& to = cells.emplace_back();
         to.reserve(static_cast<std::size_t>(ny));
         for (int j = 0; j < ny; ++j) {
-            const std::vector<data_type>& from_row = from[static_cast<std::size_t>(row_of[static_cast<std::size_t>(j)])];
+            const std::vector<data_type>& from_row =
+                from[static_cast<std::size_t>(rows.source[static_cast<std::size_t>(j)])];
             std::vector<data_type>& to_row = to.emplace_back(static_cast<std::size_t>(nx));
             for (int i = 0; i < nx; ++i)
                 to_row[static_cast<std::size_t>(i)] =
-                    from_row[static_cast<std::size_t>(column_of[static_cast<std::size_t>(i)])];
+                    from_row[static_cast<std::size_t>(columns.source[static_cast<std::size_t>(i)])];
         }
     }
 
     out.cells = std::move(cells);
-    out.source_levels = std::move(level_of);
-    out.x = lattice_nodes(minX, dx, nx);
-    out.y = lattice_nodes(minY, dy, ny);
-    out.z = lattice_nodes(minZ, dz, nz);
+    out.source_levels = std::move(levels.source);
+    out.x = std::move(columns.nodes);
+    out.y = std::move(rows.nodes);
+    out.z = std::move(levels.nodes);
     return true;
 }
 
